The profile tests say little about files whose lines end in a lone CR. The cases for appending a key, appending a section and writing a value that contains line breaks use CRLF and LF line ends, so a slip in the handling of a lone CR could damage a user's settings file unnoticed. Please cover CRLF, LF and lone CR when reading, replacing a value, switching to UTF-8, and loading and saving. Also cover appending to files with lone CR line ends, and a lone CR inside a written value. Existing checks stay as they are.

Profile promises that a write changes one line and leaves the bytes of the others alone. A line end is part of those bytes, and the class distinguishes four states for it in `Line::End`: `None`, `CrLf`, `Lf` and `Cr`. The lone CR is therefore a deliberate case of the model and deserves the same checks as the other two line ends.

The present cases lean on CRLF and LF. The comment at the start of the first reading test says that those two are mixed on purpose and that both end a line. The last append cases start from texts such as `B=1\r\n[Frame]\r\n` and `Bar5=1\n`, and the line-break test writes `a\r\nb\nc`. The test at the size limit is nearly all line breaks and probably includes lone CRs, but a failure there points at a text of about a million lines and says little about which operation went wrong.

A lone CR is easy to get wrong because CR is also the first half of CRLF. A reader that splits at LF and strips a CR before it passes every CRLF and LF case, yet sees a file of lone CRs as a single line. A writer that only asks whether the last byte is LF would add a needless CRLF after a final CR. Neither slip shows up in a small case that uses CRLF and LF alone.

I want the same lines to run through each of the three line ends, because the expectation is the same text with a different separator. Writing three literals per test would triple the strings and invite typing errors in them. A small table, `kLineEnds`, next to `kBom` holds each line end with a printable name, and `SCOPED_TRACE` puts that name into the failure message. Without the name, the message would have to show the control characters themselves, which are hard to tell apart.

For reading, I build one text with an entry before any section, a `[Config]` section, an empty value, a blank line, a quoted value, a comment and a `[Title]` section. The expected values do not depend on the line end: `Bar4` is 90, `Quoted` is a letter with a blank on either side, and `Bar5` is 7. The comment line right before `Bar5` matters, since an unrecognised line end there would swallow the key. Looking up `Text` in `Config` must find nothing, which shows that the second header really starts a new section.

The same text runs once as CP932 and once behind the byte order mark. The encoding decides how the bytes of a name or value are decoded, but it must not decide where a line ends. The reading test also compares `bytes()` with the input, so an unchanged profile has to give back each line end as it came.

For replacing a value, I use the three uniform files and then one mixed file. In the mixed text, `A=1\r\r\n` is an entry ended by a CR followed by a blank line ended by CRLF, and `B=2\n\r` is an entry ended by LF followed by a blank line ended by CR. After writing 10, 20 and `new`, those parts must read `A=10\r\r\n` and `B=20\n\r`, and the final `Text=new` must still end in its CR. This pins down that a CR joins only an LF directly after it, and that an LF never joins a CR that follows.

Appending a key needs its own literals, because the new line always ends in CRLF whatever the neighbours use. With `[Frame]\rA=1\r` and a write of `B` as 2, the result must be `[Frame]\rA=1\rB=2\r\n`: the final CR already ends the line, so no CRLF comes before `B`. With `[Frame]\rA=1`, which has no final line end, a CRLF does come first, and the result is `[Frame]\rA=1\r\nB=2\r\n`. The two inputs differ by a single byte and pin down both sides of that decision.

The append cases also need blank lines made of lone CRs. In `[Frame]\rA=1\r\r \t\r[Title]\rText=x\r`, the new key belongs directly after `A=1\r`, ahead of the empty line and the line of blanks. A text with LF followed by CR does the same for a mixed file. These go into the existing table, since its loop already compares the bytes and reads the value back.

A missing section follows the same rule at the end of the file. `[Frame]\rA=1\r` gets `[Config]\r\nBar5=10\r\n` directly after its CR, a trailing blank line ended by a CR stays where it is, and a text with no final line end gets a CRLF first. Three more entries in that table are enough, and the loop needs no change.

Inside a value, the rule is that CR and LF become spaces. The present input `a\r\nb\nc` gives `a  b c`, so its only CR stands right before an LF. Writing `a\rb\n\rc` must give `a b  c`, with one space for the lone CR and two for the LF and CR. Reading that back also proves that no break survived to cut the value short. I keep the breaks away from the two ends of the value, because a space there would bring in the trimming of values, which is a separate question.

The switch to UTF-8 rewrites the file's text, so it is a natural place to lose or normalise a line end. For each line end I start from CP932 bytes with a double-byte character in a comment and another in a value, and then write an emoji that CP932 cannot hold. The expected bytes are the mark, the converted texts and the same separators. A further key then has to land after the last entry with its own CRLF, which checks that the line ends are still known after the switch and not merely copied once.

Loading and saving could in principle translate line ends on their way to disk, so I check the bytes in a real file as well. Each line end gets its own file, named after its entry in the table, so no round depends on what an earlier one left behind. The test loads the file, reads `Bar4` as 1, writes 90, saves, and compares the file's bytes. `load` returns an optional, so I assert on it before using it.

Normalising CR to CRLF in the expectations would contradict the promise that untouched lines keep their bytes, so I do not consider it. The work stays within the tests: the header already names `Cr` as a line end, and I expect the implementation to meet these checks as it stands. If one of them failed, that would be a defect in Profile and no reason to weaken the expectation.

@@ -25,6 +25,13 @@
 
 // The UTF-8 byte order mark; a text starting with it is read as UTF-8.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The line ends a profile's lines can have, each with the name a failure message prints for it.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+const std::vector<LineEnd> kLineEnds = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 TEST(Profile, ReadsValuesAsTheProfileFunctionsDo) {
   // Lines ending in CRLF and in LF are mixed on purpose; both end a line.
@@ -83,6 +90,28 @@
   // key is missing.
   EXPECT_EQ(p.readString("Config", "Empty", "fallback"), "");
   EXPECT_EQ(p.readString("Config", "Missing", "fallback"), "fallback");
+}
+
+// CRLF, LF and a lone CR each end a line and are no part of its text, so the same lines give the
+// same values with any of them, in a CP932 file and in a UTF-8 one.
+TEST(Profile, ReadsTheSameValuesWithEachLineEnd) {
+  for (const auto& mark : {std::string(), kBom}) {
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string& e = end.bytes;
+      const std::string original = mark + "Bar4=1" + e + "[Config]" + e + "Bar4=90" + e +
+                                   "Empty=" + e + e + "Quoted=\" a \"" + e + "; note" + e +
+                                   "Bar5= 7 " + e + "[Title]" + e + "Text=x" + e;
+      const Profile p = Profile::fromBytes(original);
+      EXPECT_EQ(p.readInteger("Config", "Bar4", 0), 90);
+      EXPECT_EQ(p.value("Config", "Empty"), "");
+      EXPECT_EQ(p.value("Config", "Quoted"), " a ");
+      EXPECT_EQ(p.value("Config", "Bar5"), "7");  // not swallowed by the comment before it
+      EXPECT_FALSE(p.value("Config", "Text"));    // [Title] starts a section of its own
+      EXPECT_EQ(p.value("Title", "Text"), "x");
+      EXPECT_EQ(p.bytes(), original);
+    }
+  }
 }
 
 // A value is cut to at most 2047 bytes in the file's encoding, and the cut never splits a
@@ -198,6 +227,30 @@
   EXPECT_EQ(p.value("Title", "Text"), "平成xx年");
 }
 
+// A replaced line keeps the line end it had, whichever it is, and so do the lines around it.
+TEST(Profile, ReplacesALineAndKeepsItsLineEnd) {
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string& e = end.bytes;
+    Profile p = Profile::fromBytes("[Frame]" + e + "A=1" + e + "B=2" + e + e + "[Title]" + e +
+                                   "Text=old" + e);
+    p.write("Frame", "A", "10");
+    p.write("Title", "Text", "new");
+    EXPECT_EQ(p.bytes(), "[Frame]" + e + "A=10" + e + "B=2" + e + e + "[Title]" + e +
+                             "Text=new" + e);
+  }
+
+  // Mixed in one file: CR CRLF is an entry's end and a blank line, and so is LF CR.
+  Profile mixed = Profile::fromBytes("[Frame]\rA=1\r\r\nB=2\n\r[Title]\nText=old\r");
+  mixed.write("Frame", "A", "10");
+  mixed.write("Frame", "B", "20");
+  mixed.write("Title", "Text", "new");
+  EXPECT_EQ(mixed.bytes(), "[Frame]\rA=10\r\r\nB=20\n\r[Title]\nText=new\r");
+  EXPECT_EQ(mixed.value("Frame", "A"), "10");
+  EXPECT_EQ(mixed.value("Frame", "B"), "20");
+  EXPECT_EQ(mixed.value("Title", "Text"), "new");
+}
+
 // A new key goes after the last non-blank line of the first section with that name, ahead of
 // trailing blank lines, and ends with CRLF. If that line had no line end, one is added first. An
 // entry before any header is not in the section.
@@ -213,6 +266,11 @@
       {"[Frame]\r\nA=1\r\n[frame]\r\nB=1\r\n",  // the first [Frame] gets it
        "[Frame]\r\nA=1\r\nB=2\r\n[frame]\r\nB=1\r\n"},
       {"B=1\r\n[Frame]\r\n", "B=1\r\n[Frame]\r\nB=2\r\n"},  // an entry outside any section
+      {"[Frame]\rA=1\r\r \t\r[Title]\rText=x\r",  // blank lines ended by lone CRs
+       "[Frame]\rA=1\rB=2\r\n\r \t\r[Title]\rText=x\r"},
+      {"[Frame]\nA=1\n\r[Title]\n", "[Frame]\nA=1\nB=2\r\n\r[Title]\n"},
+      {"[Frame]\rA=1\r", "[Frame]\rA=1\rB=2\r\n"},  // a final CR is a line end, so none is added
+      {"[Frame]\rA=1", "[Frame]\rA=1\r\nB=2\r\n"},
   };
   for (const auto& c : cases) {
     Profile p = Profile::fromBytes(c.before);
@@ -232,6 +290,10 @@
       {"[Frame]\r\nA=1\r\n\r\n", "[Frame]\r\nA=1\r\n\r\n[Config]\r\nBar5=10\r\n"},
       {"[Frame]\nA=1", "[Frame]\nA=1\r\n[Config]\r\nBar5=10\r\n"},
       {"Bar5=1\n", "Bar5=1\n[Config]\r\nBar5=10\r\n"},
+      // An existing final CR is left as it is, too.
+      {"[Frame]\rA=1\r", "[Frame]\rA=1\r[Config]\r\nBar5=10\r\n"},
+      {"[Frame]\rA=1\r\r", "[Frame]\rA=1\r\r[Config]\r\nBar5=10\r\n"},
+      {"[Frame]\rA=1", "[Frame]\rA=1\r\n[Config]\r\nBar5=10\r\n"},
   };
   for (const auto& c : cases) {
     Profile p = Profile::fromBytes(c.before);
@@ -246,6 +308,11 @@
   p.write("Title", "Text", "a\r\nb\nc");
   EXPECT_EQ(p.bytes(), "[Title]\r\nText=a  b c\r\n");
   EXPECT_EQ(Profile::fromBytes(p.bytes()).value("Title", "Text"), "a  b c");
+
+  // A lone CR would end the line as well, so it becomes a space even without an LF after it.
+  p.write("Title", "Text", "a\rb\n\rc");
+  EXPECT_EQ(p.bytes(), "[Title]\r\nText=a b  c\r\n");
+  EXPECT_EQ(Profile::fromBytes(p.bytes()).value("Title", "Text"), "a b  c");
 }
 
 // 〜 has a CP932 form, so the file stays CP932. The value reads back through that form as ～.
@@ -285,6 +352,25 @@
   }
 }
 
+// The switch to UTF-8 converts the text of the lines and leaves their line ends alone, and a key
+// written afterwards still finds its place.
+TEST(Profile, TurningIntoUtf8KeepsEachLineEnd) {
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string& e = end.bytes;
+    Profile p = Profile::fromBytes("; \x98\x67" + e + "[Title]" + e + "Name=\x95\x5C" + e + e +
+                                   "Text=old" + e);
+    EXPECT_EQ(p.encoding(), TextFileEncoding::Cp932);
+    p.write("Title", "Text", "😀");
+    EXPECT_EQ(p.encoding(), TextFileEncoding::Utf8WithBom);
+    const std::string expected =
+        kBom + "; 枠" + e + "[Title]" + e + "Name=表" + e + e + "Text=😀" + e;
+    EXPECT_EQ(p.bytes(), expected);
+    p.write("Title", "Angle", "0");
+    EXPECT_EQ(p.bytes(), expected + "Angle=0\r\n");
+  }
+}
+
 // A file at the size limit that is nearly all line breaks, close to a million lines (such a
 // file once took a second and a few hundred megabytes to read): writes land in their places.
 TEST(Profile, FileOfLineBreaksAtTheSizeLimit) {
@@ -348,6 +434,23 @@
   EXPECT_EQ(files, 1);
 }
 
+// Neither loading nor saving translates a line end. Each one gets a file of its own.
+TEST(Profile, SavesEachLineEndAsItWasLoaded) {
+  test::TempDir dir;
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string& e = end.bytes;
+    const std::string name = std::string(end.name) + ".ini";
+    dir.write(name, "[Config]" + e + "Bar4=1" + e + e + "[Title]" + e + "Text=x" + e);
+    auto p = Profile::load(dir.file(name));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->readInteger("Config", "Bar4", 0), 1);
+    p->writeInteger("Config", "Bar4", 90);
+    ASSERT_TRUE(p->save(dir.file(name)));
+    EXPECT_EQ(dir.read(name), "[Config]" + e + "Bar4=90" + e + e + "[Title]" + e + "Text=x" + e);
+  }
+}
+
 TEST(Profile, FailedSaveReturnsFalseAndLeavesNothing) {
   test::TempDir dir;
   Profile p;
